ReadableFile does not cope well with a file that changes while it is open. When a read-ahead runs into the new end of a shrunken file, a small part is refused although its own bytes are still there, and later parts can then be served bytes that were never read. A whole read of a file that has grown or been rewritten in place passes as good. Parts should be served when their own bytes can be read and contain only bytes from the file, an empty part should not touch the file, and a whole read should be refused as changed if the file was written to after opening.

The trouble in `readAt` comes from the order of its steps on a miss. It resizes `block_` to the planned length, moves `blockStart_` to the new offset, and only then calls `readFully` to fill the block. If that call throws, the block already claims a range whose bytes never arrived. The next call evaluates `inBlock` against that claim and can copy from it without asking the system for anything.

Take a file of 10000 bytes at opening that is then cut to 4000 bytes, and a fresh object asked for 100 bytes at offset 3000. The read-ahead is 16 KiB, so the block becomes 7000 bytes starting at 3000. `readFully` gets 1000 bytes, then a `pread` that returns 0, and refuses the file as changed. Yet bytes 3000 to 3099 are still in the file, and `readAt` is only meant to refuse a file that has shrunk below the part requested.

A second request, for 100 bytes at offset 5000, is worse. The offset is 2000 into a block that claims 7000 bytes, so `inBlock` is true and the `memcpy` hands out zeros as file contents. Had the block held an earlier stretch of the file, some of those bytes could be old contents from another offset instead. Whether a caller goes on reading after a FileError still has to be checked, but the object should not depend on callers stopping.

The whole read has a related gap. `readAll` allocates `size_` bytes and fills them from offset 0, so it notices a file that became shorter but not one that became longer. A 100-byte file that grows to 150 bytes after opening yields its first 100 bytes with no complaint. A file overwritten in place at the same length can yield a mixture of old and new bytes. The reason text for `ChangedWhileRead` is meant for a file that grew as well as one that shrank, so the refusal already has its words.

For the block, I want the read-ahead to be a best effort and the requested part to be the obligation. That needs a read which reports how far it came instead of throwing. `readFully` already has the right loop, including the retry after `EINTR`, so I move that loop into a file-local function, `readUntilStopped`, which returns the count and the system's error number. `readFully` then turns an incomplete result into the same two refusals as before: the system's error if there was one, and otherwise the file reported as changed.

On a miss, `readAt` then shrinks `block_` to the count that really arrived. Shrinking a vector of bytes cannot fail, so the block tells the truth whatever happens next. If the block is shorter than the part, `readAt` calls `readFully` for the part alone, which normally produces the refusal with its proper reason. That costs at least one more `pread` on a path that is about to fail anyway, and it keeps the decision about the reason in one place.

The example now runs differently. The request at 3000 leaves a block of 1000 true bytes and is served. The request at 5000 lies 2000 bytes past the block's start, beyond its 1000 bytes, so it is a miss. The refill from 5000 gets nothing, the block becomes empty, and `readFully` refuses the part as changed. A read error further along in the read-ahead is treated in the same way: it no longer spoils a part whose own bytes arrived before it.

I considered catching FileError around the existing refill, clearing the block and reading the part alone. It would work, but it would build an exception with its texts only to throw it away, and it would discard good bytes that had just arrived. Filling a temporary vector and moving it into `block_` on success would protect the block, but it would still refuse the request at 3000.

An empty part deserves its own answer. The comment before the `memcpy` says that such a part leaves the block as it is, but that holds only when the offset falls inside the block; on a miss within the recorded size, the refill runs first and replaces the contents. I return at the start of `readAt` instead. The comment then becomes true, an empty request makes no system call, and the copy at the end no longer needs its condition.

For `readAll`, the evidence is already at hand, because the constructor records a `FileStamp`. I call `fstat` on the same descriptor after the bytes have been read and compare. The conversion from `struct stat` to a stamp, which the constructor does inline, moves into a local `stampOf`, so both moments are measured by the same rule. Checking after the read covers the whole span since opening, including the time a caller spends on `readAt` before it asks for everything. An empty file that gains bytes is caught too, although its read itself makes no `pread` call.

I compare only the size and the modification time, not the whole stamp. The change time also moves when the inode's link count changes, as happens when another file is renamed over the path. In that case the open descriptor still refers to the old contents, complete and untouched, and refusing them would be wrong. Device and inode cannot differ on one descriptor. As with any timestamp, the check is as fine as the file system's clock.

I do not put the same check into `readAt`. Its promise concerns the bytes of one part, and a part that is still there should be served even if the file lost its tail, which is exactly the case at offset 3000. An `fstat` for every refill would also work against the read-ahead, which exists to keep the number of system calls low. `readAll` pays for one extra `fstat`, which is small beside reading the whole file.

Tests should pin down both halves. For parts, cut a 10000-byte file to 4000 after opening, expect 100 correct bytes at 3000, then expect a refusal at 5000, and a refusal again when it is repeated. For whole reads, append to a file after opening and expect the changed reason, do the same with an in-place overwrite whose modification time is set explicitly so that the clock's resolution does not matter, and expect success after another file is renamed over the path. An untouched file should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a regular file without blocking, records its size and identity stamp, then
- * serves reads from it. readAt keeps one read-ahead block for small parts, readFully loops pread
- * until the span is filled, and readAll checks the cap before allocating. Every failure is thrown
+ * serves reads from it. readAt keeps one read-ahead block of the bytes that really came, readFully
+ * refuses a span it cannot fill, and readAll checks the cap before allocating and, after reading,
+ * that the file was not written to since it was opened. Every failure is thrown
  * as FileError through fail.
  */
 #include "files/model/readable_file.h"
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace pimoko {
+
+namespace {
+
+// How far a read came, and the system's error number if an error stopped it (otherwise 0).
+struct ReadProgress {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads from offset on until the span is filled, the file ends or the system reports an error.
+ReadProgress readUntilStopped(int fd, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0)
+            return {done, 0};
+        else if (errno != EINTR) // a read interrupted by a signal is retried from the same point
+            return {done, errno};
+    }
+    return {done, 0};
+}
+
+// The stamp combines seconds and nanoseconds into one count per time, e.g. 2 s and 5 ns give
+// 2000000005.
+FileStamp stampOf(const struct stat& status)
+{
+    const auto nanoseconds = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
+            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const std::string& path) : path_(path)
 {
@@ -37,15 +73,14 @@
     // The size is fixed here; later reads and readAll's cap compare against it, not the current
     // file.
     size_ = std::uint64_t(status.st_size);
-    const auto nanoseconds = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    // The stamp combines seconds and nanoseconds into one count per time, e.g. 2 s and 5 ns give
-    // 2000000005.
-    stamp_ = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), size_, nanoseconds(status.st_mtim),
-              nanoseconds(status.st_ctim)};
+    stamp_ = stampOf(status);
 }
 
 void ReadableFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
+    // An empty part needs nothing of the file and leaves the block as it is.
+    if (into.empty())
+        return;
     // The offset is compared before it is subtracted, so the difference cannot wrap; a part ending
     // exactly at the block's end still counts as inside.
     const bool inBlock = offset >= blockStart_ && offset - blockStart_ <= block_.size()
@@ -56,34 +91,30 @@
     if (!inBlock && into.size() <= kReadAhead && offset <= size_ && into.size() <= size_ - offset) {
         block_.resize(std::size_t(std::min(kReadAhead, size_ - offset)));
         blockStart_ = offset;
-        readFully(offset, block_);
+        // Only the bytes that really came stay in the block, so a refill cut short leaves nothing
+        // false for later parts; this part is read alone, and refused, only if it is short itself.
+        block_.resize(readUntilStopped(fd_.get(), offset, block_).count);
+        if (block_.size() < into.size()) {
+            readFully(offset, into);
+            return;
+        }
     } else if (!inBlock) {
         // Parts larger than the read-ahead, or reaching past the recorded size, bypass the block;
         // past the end, pread returns 0 and readFully reports the file as changed.
         readFully(offset, into);
         return;
     }
-    // An empty part copies nothing and leaves the block as it is.
-    if (!into.empty())
-        std::memcpy(into.data(), block_.data() + (offset - blockStart_), into.size());
+    std::memcpy(into.data(), block_.data() + (offset - blockStart_), into.size());
 }
 
 void ReadableFile::readFully(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t got = ::pread(fd_.get(), into.data() + done, into.size() - done, off_t(offset + done));
-        // A read interrupted by a signal is retried from the same point.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(errno);
-        // Zero bytes before the span is full means the file ended earlier than the size recorded
-        // at open.
-        if (got == 0)
-            fail(fileProblemText(FileProblem::ChangedWhileRead));
-        done += std::size_t(got);
-    }
+    const ReadProgress progress = readUntilStopped(fd_.get(), offset, into);
+    if (progress.error != 0)
+        fail(progress.error);
+    // Stopping short without an error means the file ended earlier than the size recorded at open.
+    if (progress.count < into.size())
+        fail(fileProblemText(FileProblem::ChangedWhileRead));
 }
 
 std::vector<std::uint8_t> ReadableFile::readAll(std::uint64_t maxSize) const
@@ -94,6 +125,14 @@
     return readingWithinMemory(path_, [this] {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
         readFully(0, bytes);
+        // A file written to since it was opened may have grown, or been read half old and half new.
+        // The change time is not compared: it also moves when another file is renamed over this one.
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0)
+            fail(errno);
+        const FileStamp now = stampOf(status);
+        if (now.size != stamp_.size || now.modified != stamp_.modified)
+            fail(fileProblemText(FileProblem::ChangedWhileRead));
         return bytes;
     });
 }
